In the demo scene, the counter keeps writing to the text it found when the scene loaded. If the "Counter" object is later destroyed or replaced, taps go to a text that no longer exists. Taps should keep counting, and show in whichever "Counter" is under the canvas then.

DemoCounter resolves its text once. Awake finds the "Counter" child, takes its Text component and stores the raw pointer in text_. From then on, Show only checks that text_ is not null before it calls SetText. That check covers a "Counter" that is missing at load, but not one that goes away later. GameObject::Destroy deletes an object together with its components, and nothing resets text_, so the pointer stays non-null and refers to a deleted Text.

Suppose taps is 3 and "Counter" is destroyed, then Show runs with taps at 4, as it presumably does after each tap. At present text_ is still non-null, so SetText("4") is called on a dead component, which is undefined behaviour. If a new "Counter" with the text "0" has taken the old one's place, it still does not receive the "4". With the lookup inside Show, the first case finds no object and writes nothing while taps stays 4, and in the second case the new text becomes "4".

I prefer a lookup in Show to a WeakRef in the member. A WeakRef would reveal that the old text is gone, but it would not lead to the replacement. Show probably runs only on load and on taps, so finding one named child each time costs little. The text_ member then has no purpose, and the comment on Awake has to say which widget is found when. The button can still be looked up in Awake, because that is where its listener gets attached.

One consequence is that the name and place now matter after load too: a "Counter" that is renamed or moved deeper below the canvas stops receiving updates, whereas the stored pointer would still reach it. A replacement also shows its own text until the next Show. A test should destroy "Counter", let the frame end, tap and check that taps still rises. It should then add a new "Counter" with a Text, tap again and compare that text with taps.

@@ -34,11 +34,9 @@
  public:
   int taps = 0;
 
-  // Finds its widgets by name, so both children must exist under the canvas by now. If either is
-  // missing the rest still works: taps count without a text, or the text stays at 0.
+  // Finds the button by name, so it must exist under the canvas by now; the text is looked up by Show.
+  // If either is missing the rest still works: taps count without a text, or the text stays at 0.
   void Awake() override {
-    GameObject* counter = gameObject().Find("Counter");
-    text_ = counter ? counter->GetComponent<Text>() : nullptr;
     if (GameObject* tap = gameObject().Find("TAP")) {
       if (auto* button = tap->GetComponent<Button>()) {
         // The listener holds this component's address; the button is its child object and belongs
@@ -53,11 +51,13 @@
   }
 
  private:
+  // Writes the count to the text that is under the canvas now. Looked up every time: the "Counter"
+  // object may have been destroyed or replaced since the scene loaded.
   void Show() {
-    if (text_)
-      text_->SetText(std::to_string(taps));
+    GameObject* counter = gameObject().Find("Counter");
+    if (auto* text = counter ? counter->GetComponent<Text>() : nullptr)
+      text->SetText(std::to_string(taps));
   }
-  Text* text_ = nullptr;
 };
 
 void BuildDemoScene(Scene& scene, Engine&) {
